When a check in the set health tests fails, the output rarely says why. A wrong state shows the row's label but not the facts, the switch or the time it was judged from. The ranking rows cannot be told apart when they expect an empty summary. In the settings file test, an unreadable fixture shows up only as wrong states, and a missing last run prints as a date in 1899. Failures should show the inputs behind the judgement in readable form, so that a broken rule can be found from the test log alone. What the tests accept must stay the same.

The tests here already care about readable failures to some degree. The loop over the state cases compares `SetHealth::Id` strings rather than raw enumerators, and its comment says that this is for the sake of readable names. What a failure leaves out is the input. The message is only `c.What`, so a log would say that a row expected "overdue" and got "ok", and I would then have to open the table to find the last backup, the switch and the moment.

For this class that input is what matters. A judgement depends on the schedule, the last backup, the last result, the automatic-backup switch and the time, and the interesting cases differ by a single second. Without those values beside the two states, I cannot tell a wrong next run time from a wrong comparison against it.

Take a set due daily at 09:30, last backed up on 06.12.2026 at 09:30:05 with success, and judged with automatic backups on at 10:30:01 the next day. If the rule broke, the present lines would print the two Id strings and the label. With the new lines the label is followed by "schedule kind 0 at 09:30, last backup 06.12.2026 09:30:05, last result success, automatic backups on, next run 07.12.2026 09:30:00, now 07.12.2026 10:30:01", assuming that the next run itself is right. If that time is wrong, the error lies in the schedule calculation, otherwise in the lateness rule.

I put this text into one helper, `Explain`, in the anonymous namespace next to the function that builds the facts. It takes the facts, the next run, the switch and the time as separate arguments. `TSetHealth` also has a `Facts` member, and I could have printed that instead. But then the message would show what the judgement returned and not what it was given, and a fault in filling that member would mislead exactly when the message is needed.

Missing values need their own word. Half of the facts are optional, and the absence of a last backup or a result is itself a case that the judgement distinguishes. `TimeText` and `ResultText` therefore give "none" for an empty optional. The schedule gives "none" for `itNone`, and otherwise the raw kind number with its time of day. I keep the number because `TInterval` stores the kind raw so that unknown kinds survive, and a table of names would need another answer for those.

The ranking test has the weakest messages. The comparison of `SetHealth::Summary` has none at all, and the severity comparison prints the expected summary. Two of the rows expect an empty `QString`, so for them that message is an empty line. A failure there says that 0 was expected and something else came, but not for which sets.

I considered giving each row a label, as the state cases have. That would touch every row, and each label would only repeat in words what the row's short list of names and states already says. Printing the sets is better, because such a text cannot drift from the data. The row without sets then gives "sets [], worst state manual", since `Worst` is documented to return Manual when there is nothing to judge. The row with an ok and a manual set starts with "sets [A=ok B=manual]".

The worst state belongs in that message because the severity check composes two functions. If `Severity` returns the wrong number, the log has to show whether `Worst` picked the wrong state or the right state was graded wrongly. I compute the worst state once and pass it on, so the check still evaluates `Severity` of `Worst` over the same sets.

The settings file test already builds "name=state" text in its `states` lambda, which is the same form that I want for the ranking rows. I move that loop into `StatesOf` and let the lambda call it, so both tests share one format. The strings that the test compares against stay as they are, because the separator, the order and the Id call are the same.

In that test a wrong state is harder to trace, because the facts come from a file and not from the code. A second lambda, `details`, lists one line per set with the facts read through `TSetFacts::Read`, the next run and the fake clock's time. I attach it to each comparison of `states()`. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing test does no additional reading. A scoped trace would build the text every time, and it would go stale as soon as the clock or the file changed.

The fixture has a quieter problem. `ReadBytes` returns an empty array for a file that it cannot read, and the present line hands the result straight to `WriteBytes`. With a wrong source path the test would carry on with an empty settings file and fail later on its states, which looks like a fault in the judgement. I therefore read the bytes first and assert that they are not empty, with the path in the message. An assertion is right here and not an expectation, because nothing after it means anything without the fixture. The test already relies on the fixture's sets, so this demands nothing new.

The last run check uses `facts.LastRun.value_or(0)`. Zero is a valid `TDateTime`, so a missing LASTRUN would be printed as "30.12.1899 00:00:00", which reads like a parsing or epoch error. Going through `TimeText` prints "none" instead. The check is as strict as before, because neither text equals "06.01.2009 11:00:00", and a value that is present is formatted by the same `FormatTimestamp`.

The two checks on `LastResultOf` compare optionals of an enum class, which GoogleTest probably prints as a number or as raw bytes. I compare them through `ResultText`, in the same way as states are compared through their Ids. Each enumerator has its own word and "none" comes only from an empty optional, so no wrong result can pass. For the unknown value 7 I also stream what LASTRESULT holds in the file, because a write that did not arrive and a wrong mapping would otherwise look alike.

What needs care is that nothing is loosened while the messages grow. The expected states, summaries, severities and times all stay, and the check for a set without a schedule still demands an empty `NextRun`; it merely prints the time if there is one. No helper gets a test of its own: `StatesOf`, `TimeText` and `ResultText` are pinned by the comparisons that go through them, while `Explain` only feeds messages. To see the messages at work, it is enough to change one expected value locally for a moment and read the output.

@@ -34,6 +34,59 @@
     facts.LastBackup = lastBackup;
     facts.LastResult = result;
     return facts;
+}
+
+// The texts below make failures readable. A missing value reads "none", so it cannot be mistaken
+// for a real one.
+QString TimeText(const std::optional<TDateTime> &time)
+{
+    return time ? DateTime::FormatTimestamp(*time) : QStringLiteral("none");
+}
+
+// One word per result, so comparing the words is as strict as comparing the values.
+QString ResultText(const std::optional<TRunResult> &result)
+{
+    if (!result)
+        return QStringLiteral("none");
+    switch (*result) {
+    case TRunResult::Success:
+        return QStringLiteral("success");
+    case TRunResult::Warnings:
+        return QStringLiteral("warnings");
+    case TRunResult::Failed:
+        return QStringLiteral("failed");
+    case TRunResult::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind is given as its TIntervalType number, because a file may hold one without a name.
+QString ScheduleText(const TInterval &interval)
+{
+    if (interval.IntervalType == itNone)
+        return QStringLiteral("none");
+    return QStringLiteral("kind %1 at %2")
+        .arg(static_cast<int>(interval.IntervalType))
+        .arg(DateTime::FormatTime(interval.Time));
+}
+
+// "name=state" of every set, in the order given.
+QString StatesOf(const std::vector<TSetHealth> &sets)
+{
+    QStringList result;
+    for (const TSetHealth &set : sets)
+        result.append(set.Name + u'=' + SetHealth::Id(set.State));
+    return result.join(u' ');
+}
+
+// Everything a judgement was made from, and the next run it found, for the message of a failed check.
+std::string Explain(const TSetFacts &facts, const std::optional<TDateTime> &nextRun, bool autoBackup, TDateTime now)
+{
+    return QStringLiteral("schedule %1, last backup %2, last result %3, automatic backups %4, next run %5, now %6")
+        .arg(ScheduleText(facts.Interval), TimeText(facts.LastBackup), ResultText(facts.LastResult),
+             autoBackup ? QStringLiteral("on") : QStringLiteral("off"), TimeText(nextRun), TimeText(now))
+        .toStdString();
 }
 
 } // namespace
@@ -100,7 +153,8 @@
     for (const Case &c : cases) {
         // States are compared through their Id strings, so a failure prints readable names.
         const TSetHealth health = SetHealth::Judge(QStringLiteral("Daten"), c.Facts, c.AutoBackup, c.Now);
-        EXPECT_EQ(SetHealth::Id(health.State), SetHealth::Id(c.Expected)) << c.What;
+        EXPECT_EQ(SetHealth::Id(health.State), SetHealth::Id(c.Expected))
+            << c.What << ": " << Explain(c.Facts, health.NextRun, c.AutoBackup, c.Now);
     }
 }
 
@@ -115,7 +169,7 @@
     const TSetHealth manual =
         SetHealth::Judge(QStringLiteral("Daten"), Facts(DefaultInterval(), {}, {}), true, Encode(2026, 12, 7, 12, 0));
     // Without a schedule there is no next run at all.
-    EXPECT_FALSE(manual.NextRun);
+    EXPECT_FALSE(manual.NextRun) << "next run " << TimeText(manual.NextRun).toStdString();
 }
 
 TEST(SetHealth, TheWorstStateNamesItsSets)
@@ -150,8 +204,13 @@
         {sets({{"A", S::Failed}, {"B", S::Failed}}), QStringLiteral("Letztes Backup von 2 Sätzen fehlgeschlagen"), 2},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SetHealth::Summary(c.Sets), c.Summary);
-        EXPECT_EQ(SetHealth::Severity(SetHealth::Worst(c.Sets)), c.Severity) << c.Summary.toStdString();
+        // The sets identify the row in a failure; the summary cannot, as more than one row expects
+        // an empty one.
+        const TSetState worst = SetHealth::Worst(c.Sets);
+        const std::string row =
+            "sets [" + StatesOf(c.Sets).toStdString() + "], worst state " + SetHealth::Id(worst).toStdString();
+        EXPECT_EQ(SetHealth::Summary(c.Sets), c.Summary) << row;
+        EXPECT_EQ(SetHealth::Severity(worst), c.Severity) << row;
     }
 }
 
@@ -159,45 +218,55 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Backup.ini"));
+    const QString fixture = SourcePath(QStringLiteral("tests/data/settings/Backup.ini"));
+    const QByteArray settings = ReadBytes(fixture);
+    // An unreadable fixture reads as empty and would otherwise show up only as wrong states.
+    ASSERT_FALSE(settings.isEmpty()) << "cannot read " << fixture.toStdString();
     // The fixture is copied into a temporary directory, so the writes below change only the copy.
-    WriteBytes(ini, ReadBytes(SourcePath(QStringLiteral("tests/data/settings/Backup.ini"))));
+    WriteBytes(ini, settings);
     TBackupFile file;
     file.SetFileName(ini);
     TFakeClock clock;
     // A fixed clock makes the judgement of the fixture's sets repeatable.
     clock.Value = Encode(2009, 1, 6, 12, 0);
-    const auto states = [&] {
-        QStringList result;
+    const auto states = [&] { return StatesOf(SetHealth::JudgeAll(file, true, clock)); };
+    // One line per set with the facts as the file holds them at the moment of the failure.
+    const auto details = [&] {
+        std::string result;
         for (const TSetHealth &set : SetHealth::JudgeAll(file, true, clock))
-            result.append(set.Name + u'=' + SetHealth::Id(set.State));
-        return result.join(u' ');
-    };
-    EXPECT_EQ(states(), QStringLiteral("Default=ok Dokumente für Jörg=manual Fotos Süd=manual"));
+            result += set.Name.toStdString() + ": "
+                      + Explain(TSetFacts::Read(file, set.Name), set.NextRun, true, clock.Value) + "\n";
+        return result;
+    };
+    EXPECT_EQ(states(), QStringLiteral("Default=ok Dokumente für Jörg=manual Fotos Süd=manual")) << details();
 
     // Recording a failed run turns the set to failed. It stores the time and the message, which
     // TSetFacts::Read returns.
     file.SetLastRunOf(QStringLiteral("Fotos Süd"), Encode(2009, 1, 6, 11, 0), TRunResult::Failed,
                       QStringLiteral("Zielverzeichnis \"\\\\server\\sicherung\\fotos\" existiert nicht"), QString());
-    EXPECT_EQ(states(), QStringLiteral("Default=ok Dokumente für Jörg=manual Fotos Süd=failed"));
+    EXPECT_EQ(states(), QStringLiteral("Default=ok Dokumente für Jörg=manual Fotos Süd=failed")) << details();
     const TSetFacts facts = TSetFacts::Read(file, QStringLiteral("Fotos Süd"));
-    EXPECT_EQ(DateTime::FormatTimestamp(facts.LastRun.value_or(0)), QStringLiteral("06.01.2009 11:00:00"));
+    EXPECT_EQ(TimeText(facts.LastRun), QStringLiteral("06.01.2009 11:00:00"));
     EXPECT_EQ(facts.LastResultText, QStringLiteral("Zielverzeichnis \"\\\\server\\sicherung\\fotos\" existiert nicht"));
 
     // A result this program does not know reads as none; the set falls back to what the earlier program knew.
     file.SelectSet(QStringLiteral("Default"));
     file.SetLastRunOf(QStringLiteral("Default"), Encode(2009, 1, 5, 14, 30), TRunResult::Success, {}, {});
-    EXPECT_EQ(file.LastResultOf(QStringLiteral("Default")), TRunResult::Success);
+    EXPECT_EQ(ResultText(file.LastResultOf(QStringLiteral("Default"))), QStringLiteral("success"));
     TIniFileSave raw;
     raw.SetFileName(ini);
     // Writes a result value directly through the ini layer, bypassing TBackupFile. The next read
     // through the file maps it to no result.
     raw.WriteSectionString(QStringLiteral("Default"), QStringLiteral("LASTRESULT"), QStringLiteral("7"));
-    EXPECT_EQ(file.LastResultOf(QStringLiteral("Default")), std::nullopt);
+    // The stored text tells a write that did not arrive from a value mapped wrongly.
+    EXPECT_EQ(ResultText(file.LastResultOf(QStringLiteral("Default"))), QStringLiteral("none"))
+        << "LASTRESULT holds "
+        << raw.ReadSectionString(QStringLiteral("Default"), QStringLiteral("LASTRESULT")).toStdString();
     // Without a result, the set is judged on its last backup alone and is still ok at this time.
-    EXPECT_EQ(states(), QStringLiteral("Default=ok Dokumente für Jörg=manual Fotos Süd=failed"));
+    EXPECT_EQ(states(), QStringLiteral("Default=ok Dokumente für Jörg=manual Fotos Süd=failed")) << details();
     // Four days without the weekly backup of the earlier program's set, with the program running.
     clock.Value = Encode(2009, 1, 7, 13, 0, 1);
     // Moving the clock on makes the same set overdue, judged from its last backup with automatic
     // backups on.
-    EXPECT_EQ(states(), QStringLiteral("Default=overdue Dokumente für Jörg=manual Fotos Süd=failed"));
-}
+    EXPECT_EQ(states(), QStringLiteral("Default=overdue Dokumente für Jörg=manual Fotos Süd=failed")) << details();
+}
